The glyph tests leave part of what glyphs.h promises unchecked. After drawing they compare only the pen's colour and width, so a changed pen style or a changed brush goes unnoticed. No case draws on a canvas whose origin has moved, and the caption-button glyphs are drawn only at 0,0. Arrows are tried only in a 9 x 9 rectangle at the corner, and strips draw only their middle frame. Please extend the tests to cover these, along with strip frame numbers below 1, so that a misplaced glyph or leaked canvas state fails here and not in a skin.

The header of the glyph helpers makes three promises that matter here. Each helper leaves the canvas's pen and brush as it found them, the caption-button glyphs are drawn from x, y, and an arrow is centred in its rectangle. The pixel comparison in DrawExactlyTheirPixels is strict about shape, but it says little about these promises. I want the tests to pin them without touching any expected picture that already exists.

The first gap is canvas state. After c.draw(dc) the test compares dc.pen().color with pen.color and dc.pen().width with 3. It never looks at the pen's style or at the brush. Suppose a helper sets PenStyle::None to fill a block and then restores only colour and width. Today that helper passes. The same holds for one that leaves an ink-coloured brush behind, which the next caller's rectangle would then be filled with.

Neither gdi::Pen nor gdi::Brush declares operator==, and dc.h is not part of this work, so the comparison has to go field by field. The strip test needs the same comparison, so I put it in one helper, ExpectSameTools, which takes the context, the pen and the brush. It checks colour, width and style of the pen, and colour and style of the brush. The two existing pen checks are contained in it, so nothing is loosened.

For the brush I read dc.brush() before drawing and compare with that, instead of setting an odd brush as the test does for the pen. An odd solid brush would also demand that a framed glyph leaves its inside unfilled whatever the current brush is, and the header does not say so. The starting brush is solid white, so a helper that leaves an ink brush or a clear brush behind is still caught. The limit is that a helper which resets the brush to its default, instead of restoring it, would pass.

The second gap is the origin. Logical 0,0 is the target pixel at origin(), and a window's device context normally has an origin other than 0,0. DrawExactlyTheirPixels never moves it, so a helper that wrote straight to target() pixels would give the right art in the test and the wrong place in a window. This is cheap to cover for every existing case, because the draw callback takes only the context and needs no change.

So I add a second TEST_P on the same fixture, which sets the origin to 3,2 and enlarges the canvas by three columns and two rows. The expected picture comes from a small function, Moved, which puts dx untouched columns on the left and dy untouched rows on top. For the bevel case, the row ".TTTTTB." becomes "....TTTTTB." and lands two rows lower. No art has to be typed twice, and a case added later gets the origin check automatically.

The canvas grows only to the left and top on purpose. Growing it on the right or bottom as well would demand that nothing is drawn beyond the original canvas there, which is a different claim from the one about position. With the margin only in front of the glyph, the far edges clip exactly what they clip at origin 0,0. A pixel that strays to the left or above does show up, and that is a real fault, since the glyph starts at its given point.

The origin test does not cover the x and y parameters. The caption-button cases draw at 0,0, so a routine that forgot to add x would pass both parameterised tests. I considered giving every draw callback x and y arguments, but that would rewrite all the cases, and the arrow and bevel callbacks take a rectangle anyway. A separate test over the eight caption functions is smaller and states its purpose directly.

That test draws each function at 0,0 on an 11 x 11 canvas and at 3,2 on a 14 x 13 canvas, and expects the second picture to equal Moved of the first. It is a relative check: the parameterised cases remain the authority on shape, and this one speaks only about place. The offsets 3 and 2 differ, so swapped coordinates fail as well. SCOPED_TRACE names the glyph, because one loop over eight functions would otherwise not say which one failed. The table holds std::pair, so I include utility.

Arrows come next. The "arrow left" case uses {0, 0, 9, 9}, and in a square at the corner there are several wrong ways to be centred. A helper that took the width for both axes, or ignored rect.left, would still match. I add a left arrow in a rectangle 13 wide and 9 high, a down arrow in one 9 wide and 13 high, and a right arrow in {2, 1, 11, 10}.

The sizes are chosen so that the expectation follows from the header alone. Growing one side from 9 to 13 moves the centre by exactly 2, so no rounding choice comes into it. In the square, the tip row of the left arrow is "..####..."; in the wide rectangle it is "....####.....", with the same four lines two columns further right. A size of 10 or 12 would depend on how the division rounds for an odd remainder, and the header does not promise that.

In the strip test, the calls that must draw nothing use an empty picture, frame 4 of 3 and a frame count of 0. The header rules out any number outside 1 ... frameCount, so the lower bound deserves the same treatment as the upper one. Frame 0 is the likely slip for a caller counting from zero, so I add frames 0 and -1 of 3. The comparison with the saved canvas already covers them, and the comment that lists the calls has to mention them.

The drawing part of that test uses frame 2 only, so the first and last frames are open, and so is the question whose bottom-left pixel decides the colour left out. I add a strip of three 2 x 2 frames, each with its own key colour at the bottom left. Frame 2 has kTop there and kBottom elsewhere, so it must give "BB" above ".B". If the key came from the strip's first frame, which is kInk, the missing pixel would appear as T.

The same test moves the origin to 1,1 and draws at 1,0, so the frame lands at canvas pixel 2,1, and it runs ExpectSameTools after each frame with an odd pen set. The strip helper therefore gets the checks on origin, pen and brush that the parameterised glyphs get. All of these expectations rest on the header and on the existing pictures. If one of them fails, I would first suspect the helper, although I would still read its drawing calls before deciding.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -37,6 +38,24 @@
   return rows;
 }
 
+// rows with dx untouched columns put to their left and dy untouched rows above them: the picture
+// the same drawing gives dx, dy further on, on a canvas larger by as much.
+std::vector<std::string> Moved(const std::vector<std::string>& rows, int dx, int dy) {
+  const std::string margin(std::size_t(dx), '.');
+  std::vector<std::string> moved(std::size_t(dy), margin + std::string(rows[0].size(), '.'));
+  for (const std::string& row : rows) moved.push_back(margin + row);
+  return moved;
+}
+
+// Pens and brushes have no operator==, so every field is compared.
+void ExpectSameTools(const gdi::DeviceContext& dc, const gdi::Pen& pen, const gdi::Brush& brush) {
+  EXPECT_EQ(dc.pen().color, pen.color);
+  EXPECT_EQ(dc.pen().width, pen.width);
+  EXPECT_EQ(dc.pen().style, pen.style);
+  EXPECT_EQ(dc.brush().color, brush.color);
+  EXPECT_EQ(dc.brush().style, brush.style);
+}
+
 // The canvas is sized from expected: its width from the length of the first row and its height
 // from the number of rows, so every row must be as long as the first.
 struct GlyphCase {
@@ -57,10 +76,22 @@
   // glyph routine restores the pen it replaced instead of leaving its own.
   const gdi::Pen pen{gdi::rgb(1, 2, 3), 3, gdi::PenStyle::Solid};
   dc.setPen(pen);
+  const gdi::Brush brush = dc.brush();
   c.draw(dc);
   EXPECT_EQ(Art(canvas), c.expected);
-  EXPECT_EQ(dc.pen().color, pen.color);  // the canvas's pen is put back
-  EXPECT_EQ(dc.pen().width, 3);
+  ExpectSameTools(dc, pen, brush);  // the canvas's pen and brush are put back
+}
+
+// A window's device context has its logical 0,0 somewhere inside the target, so every case must
+// give the same picture from there. The canvas grows only to the left and top.
+TEST_P(Glyphs, FollowTheOriginOfTheCanvas) {
+  const GlyphCase& c = GetParam();
+  const std::vector<std::string> expected = Moved(c.expected, 3, 2);
+  gdi::Bitmap canvas(int(expected[0].size()), int(expected.size()), gdi::toPixel(kWhite));
+  gdi::DeviceContext dc(canvas);
+  dc.setOrigin({3, 2});
+  c.draw(dc);
+  EXPECT_EQ(Art(canvas), expected);
 }
 
 // The check glyph is drawn at 1,1 and the bevel and arrows inside given rectangles, so these cases
@@ -107,6 +138,19 @@
         GlyphCase{"bevel",
                   [](gdi::DeviceContext& dc) { DrawBevelFrame(dc, {1, 1, 7, 6}, kTop, kBottom); },
                   {"........", ".TTTTTB.", ".T....B.", ".T....B.", ".T....B.", ".BBBBBB.", "........"}},
+        // 4 more columns or rows than the 9 x 9 cases below move the centre by exactly 2.
+        GlyphCase{"arrow left, wide",
+                  [](gdi::DeviceContext& dc) { DrawArrowGlyph(dc, {0, 0, 13, 9}, kInk, kArrowLeft); },
+                  {".............", ".......#.....", "......##.....", ".....###.....", "....####.....",
+                   ".....###.....", "......##.....", ".......#.....", "............."}},
+        GlyphCase{"arrow down, tall",
+                  [](gdi::DeviceContext& dc) { DrawArrowGlyph(dc, {0, 0, 9, 13}, kInk, kArrowDown); },
+                  {".........", ".........", ".........", ".........", ".........", ".#######.", "..#####..",
+                   "...###...", "....#....", ".........", ".........", ".........", "........."}},
+        GlyphCase{"arrow right, moved by 2,1",
+                  [](gdi::DeviceContext& dc) { DrawArrowGlyph(dc, {2, 1, 11, 10}, kInk, kArrowRight); },
+                  {"............", "............", ".....#......", ".....##.....", ".....###....", ".....####...",
+                   ".....###....", ".....##.....", ".....#......", "............", "............"}},
         GlyphCase{"arrow left",
                   [](gdi::DeviceContext& dc) { DrawArrowGlyph(dc, {0, 0, 9, 9}, kInk, kArrowLeft); },
                   {".........", ".....#...", "....##...", "...###...", "..####...", "...###...", "....##...",
@@ -132,6 +176,26 @@
       return name;
     });
 
+// The cases above draw the caption-button glyphs at 0,0, where a routine that ignored x or y would
+// pass. Drawn at 3,2, each must give its picture from 0,0 moved by as much.
+TEST(CaptionGlyphs, AreDrawnFromTheGivenPoint) {
+  using DrawGlyph = void (*)(gdi::DeviceContext&, int, int, gdi::Color);
+  const std::vector<std::pair<std::string, DrawGlyph>> glyphs = {
+      {"close", DrawCloseGlyph},         {"system menu", DrawSysMenuGlyph}, {"minimize", DrawMinimizeGlyph},
+      {"maximize", DrawMaximizeGlyph},   {"restore", DrawRestoreGlyph},     {"roll down", DrawRollDownGlyph},
+      {"roll up", DrawRollUpGlyph},      {"tray", DrawTrayGlyph}};
+  for (const auto& [name, draw] : glyphs) {
+    SCOPED_TRACE(name);
+    gdi::Bitmap corner(11, 11, gdi::toPixel(kWhite));
+    gdi::DeviceContext cornerDc(corner);
+    draw(cornerDc, 0, 0, kInk);
+    gdi::Bitmap canvas(14, 13, gdi::toPixel(kWhite));
+    gdi::DeviceContext dc(canvas);
+    draw(dc, 3, 2, kInk);
+    EXPECT_EQ(Art(canvas), Moved(Art(corner), 3, 2));
+  }
+}
+
 // The frame index counts from 1: frame 2 is columns 3 to 5. Its bottom-left pixel (3,1) is kTop,
 // so kTop is the colour left out. Drawn at 2,1, its top row ink, ink, kTop gives "..##.." and its
 // bottom row kTop, ink, ink gives "...##.".
@@ -147,13 +211,39 @@
   DrawStripGlyph(dc, 2, 1, 2, 3, strip);
   EXPECT_EQ(Art(canvas), (std::vector<std::string>{"......", "..##..", "...##.", "......"}));
 
-  // An empty picture, frame 4 of 3 and a frame count of 0 must each draw nothing, which the canvas
-  // copy checks.
+  // An empty picture, frames 4, 0 and -1 of 3 and a frame count of 0 must each draw nothing, which
+  // the canvas copy checks.
   const gdi::Bitmap before = canvas;
   DrawStripGlyph(dc, 0, 0, 1, 3, gdi::Bitmap{});  // empty picture
-  DrawStripGlyph(dc, 0, 0, 4, 3, strip);           // no such frame
+  for (const int frame : {4, 0, -1}) DrawStripGlyph(dc, 0, 0, frame, 3, strip);  // no such frame
   DrawStripGlyph(dc, 0, 0, 1, 0, strip);
   EXPECT_EQ(canvas, before);
+}
+
+// Three 2 x 2 frames, each with a different colour at its bottom left, so a colour taken from
+// another frame leaves out the wrong pixels. Origin 1,1 and position 1,0 put each frame at 2,1.
+TEST(StripGlyph, LeavesOutTheOwnColourOfEachFrame) {
+  const gdi::Color leftOut[] = {kInk, kTop, kBottom};
+  const gdi::Color drawn[] = {kTop, kBottom, kInk};
+  const std::vector<std::vector<std::string>> expected = {
+      {"....", "..TT", "...T"}, {"....", "..BB", "...B"}, {"....", "..##", "...#"}};
+  gdi::Bitmap strip(6, 2);
+  for (int x = 0; x < 6; ++x) {
+    strip.setPixelAt(x, 0, gdi::toPixel(drawn[x / 2]));
+    strip.setPixelAt(x, 1, gdi::toPixel(x % 2 == 0 ? leftOut[x / 2] : drawn[x / 2]));
+  }
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    gdi::Bitmap canvas(4, 3, gdi::toPixel(kWhite));
+    gdi::DeviceContext dc(canvas);
+    dc.setOrigin({1, 1});
+    const gdi::Pen pen{gdi::rgb(1, 2, 3), 3, gdi::PenStyle::Solid};
+    dc.setPen(pen);
+    const gdi::Brush brush = dc.brush();
+    DrawStripGlyph(dc, 1, 0, frame, 3, strip);
+    EXPECT_EQ(Art(canvas), expected[std::size_t(frame - 1)]);
+    ExpectSameTools(dc, pen, brush);
+  }
 }
 
 // Widths come from textExtent on this device context and not from fixed numbers, so the test holds
